The header fuzz target promises more than it checks. The whole read and the small-block read count as equal when their error, row count and width match, so a cell or column name garbled at a block boundary goes unnoticed. An impossible date such as 2024-02-31 passes as a day of the calendar. The answer on whether day/month order matters is thrown away, and the amount reader that also reports the direction mark is not exercised. The target should abort on any such disagreement, because a fuzzer finds only what its checks can see.

The opening comment says that both reads must agree and that a date is a day of the calendar. The code checks less than that. Agreement means equal `error`, `rows` and `width`, and a date passes with any month from 1 to 12 and any day from 1 to 31. The fuzzer can therefore reach a wrong result and still return 0, which is the worst way for a fuzz target to fail. I want the checks to be as strong as the comment.

The comparison of the two reads matters most. The second read hands the parser 7 bytes at a time precisely to provoke mistakes at block boundaries, and the typical mistake there is a wrong byte in a field, not a missing row. Suppose the whole read hands on a row of "ab" and "c" while the split read hands on "a" and "bc". Both sinks then hold the same `width` and the same `rows`, so today nothing aborts. The comparison has to cover the text of the column names and of the cells.

The direct way is to store both tables and compare them, as a collecting sink would. I prefer not to, because every cell would then be copied twice per input, and the harness needs only a yes or no. A running 64-bit digest in each sink needs constant memory and one pass over the text. It mixes in each text's length before its bytes, so "ab","c" starts with length 2 and "a","bc" with length 1, and the two sequences differ from the first step. Row boundaries need no marker of their own, since every row is checked against `width` and `width` is compared as well.

A digest can collide, but a collision can only hide a difference; equal tables always give equal digests, so it cannot cause a false abort. Each step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. Two tables whose lengths match and which differ in a single byte therefore always end with different digests. That is the likeliest damage from a block boundary, so the simple mixing is good enough here.

The digest has to restart wherever `rows` restarts. Headers may come more than once, in which case the table begins afresh, so `on_headers` clears the digest before it adds the names. In `on_row` the digest takes every row, while the cell readers still run only on the first 64. The comment there says that only the count of the later rows matters, which stops being true, so it has to mention their text too.

For dates, `std::chrono::year_month_day` and its `ok()` already know the month lengths and leap years, and the readers are held to C++20, which has them. Writing a table of month lengths by hand would only add something else to get wrong. If a reader returned "2024-02-31", the present check would see month 2 and day 31 and accept it; `ok()` is false for it, so the new check aborts. "2024-02-29" stays valid, whereas "2023-02-29" does not. The digits are checked before they are converted, so the conversion needs no error path.

`check_cell` also calls `date_order_matters` and discards the answer, although both readings are computed right beside it. The function is documented as saying whether the cell reads as another date day first than month first, which is exactly whether the two optionals differ. For "02/12/2026" the readings are 2026-12-02 and 2026-02-12, so the answer must be true. For "15/04/2024" both orders give 2024-04-15, so it must be false. Text that is no date gives two empty optionals, which compare equal, so false is right there as well.

Amounts have a similar pair of readers. `read_amount_cell` promises the amount as `parse_amount` reads it, plus the mark that says its direction, so the two must agree on whether there is an amount and on its value. Exact comparison of the doubles is intended, since both claim the same reading and not a close one. I do not assert the sign for each mark: a cell such as "-0.00" has a minus but no value below 0, and combined marks would need rules that the harness should not invent.

One case deserves a look when the target runs against its corpus: serial day numbers around 60, which some spreadsheets show as 29 February 1900, a day that never existed. `serial_day_date` probably counts days from a fixed start and so never returns it, but that still has to be checked. Useful seeds are a quoted field longer than 7 bytes, a row after the 64th with distinctive text, "02/12/2026", "15/04/2024" and "5.00 DR".

@@ -1,7 +1,9 @@
 // Any bytes as a CSV file through the header finder, whole and in small blocks, and every cell it
-// hands on through the date and amount readers. Both reads must agree; the table is a rectangle
-// with unique column names; a date is a day of the calendar as "%Y-%m-%d"; an amount is finite
-// and within the amount limit.
+// hands on through the date and amount readers. Both reads must hand on the same names and cells;
+// the table is a rectangle with unique column names; a date is a day of the calendar as "%Y-%m-%d",
+// and the order of its fields matters just when the two orders read different dates; an amount is
+// finite, within the amount limit and the same whether or not its mark is asked for.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +28,28 @@
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') std::abort();
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (d[i] < '0' || d[i] > '9') std::abort();
-    const int month = (d[5] - '0') * 10 + (d[6] - '0'), day = (d[8] - '0') * 10 + (d[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) std::abort();
+    const auto number = [&d](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = first; i < first + count; ++i) value = value * 10 + static_cast<unsigned>(d[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!day.ok()) std::abort();
 }
 
 void check_cell(std::string_view cell) {
-    check_date(normalize_date(cell, DateOrder::day_first));
-    check_date(normalize_date(cell, DateOrder::month_first));
+    const auto day_first = normalize_date(cell, DateOrder::day_first);
+    const auto month_first = normalize_date(cell, DateOrder::month_first);
+    check_date(day_first);
+    check_date(month_first);
     check_date(serial_day_date(cell));
-    (void)date_order_matters(cell);
-    if (const auto amount = parse_amount(cell); amount && (!std::isfinite(*amount) || std::fabs(*amount) > kMaxAmount))
+    if (date_order_matters(cell) != (day_first != month_first)) std::abort();
+    const auto amount = parse_amount(cell);
+    // The reader that also gives the mark reads the very same amount.
+    const auto marked = read_amount_cell(cell);
+    if (marked.has_value() != amount.has_value() || (amount && marked->value != *amount)) std::abort();
+    if (amount && (!std::isfinite(*amount) || std::fabs(*amount) > kMaxAmount))
         std::abort();
     if (const auto plain = without_thousands_separators(cell); plain && plain->find(',') != std::string::npos)
         std::abort();
@@ -43,11 +57,30 @@
     (void)cell_kind(cell);
 }
 
+// The names and cells of a table in one number (64-bit FNV-1a), so that two reads are compared
+// without holding either. Each text follows its length: "ab","c" is not "a","bc".
+class TableDigest {
+public:
+    void add(std::span<const std::string_view> texts) {
+        for (const auto text : texts) {
+            mix(text.size());
+            for (const char c : text) mix(static_cast<unsigned char>(c));
+        }
+    }
+    bool operator==(const TableDigest&) const = default;
+
+private:
+    void mix(std::uint64_t value) { state_ = (state_ ^ value) * 0x100000001b3; }
+    std::uint64_t state_ = 0xcbf29ce484222325;
+};
+
 class CheckingSink final : public TableSink {
 public:
     bool on_headers(std::span<const std::string_view> headers) override {
         width = headers.size();
         rows = 0;
+        digest = TableDigest{};
+        digest.add(headers);
         // The header finder names every column, and each name once.
         const std::set<std::string_view> names(headers.begin(), headers.end());
         if (names.size() != headers.size() || names.contains("")) std::abort();
@@ -57,12 +90,14 @@
     bool on_row(std::span<const std::string_view> cells) override {
         if (cells.size() != width) std::abort();
         ++rows;
-        // The first rows are read cell by cell; beyond them only their count matters.
+        digest.add(cells);
+        // The first rows are read cell by cell; beyond them only their count and text matter.
         if (rows <= 64)
             for (auto c : cells) check_cell(c);
         return true;
     }
     std::size_t width = 0, rows = 0;
+    TableDigest digest;
 };
 
 }  // namespace
@@ -74,6 +109,7 @@
     const auto a = read_csv_bytes(bytes, whole);
     const auto b = read_csv_bytes(bytes, split, 7);
     if (a.error != b.error || whole_out.rows != split_out.rows || whole_out.width != split_out.width) std::abort();
+    if (whole_out.digest != split_out.digest) std::abort();
     if (a.ok() && !whole.finish()) std::abort();  // the reader has ended the table already
     // The whole input as one cell too, the way a quoted field could hold it.
     if (size <= 4096) check_cell(bytes);
